recordDifferences keeps quiet about differences that a saving test needs to see. Two themes that both carry metadata count as equal even when the contents differ. When two sources are of different kinds, nothing is said about their directory, file or definition, nor about the image fields that an image and an image catalogue share. Close reference scales can print as the same number on both sides. A differing layer count does not tell which layers have no counterpart. The report should cover these cases, so that a failed comparison explains itself and a damaged metadata element cannot pass.

The helper recordDifferences is what the saving tests rely on to compare two KvplusThema records, and its header comment promises every field in which they differ. A round trip test, for instance, passes it an expected record and the record that was kept. An empty result therefore means "these themes are the same", and a non-empty result is the only explanation that a failing test gives. Both meanings break down in the present code.

The metadata case is the most serious one, because it hides a difference completely. The present line compares `expected.metadata.isNull()` with `actual.metadata.isNull()` and nothing else, and the comment above it says so. If the expected document holds an element `Metadaten` with the text "alt" and the actual document holds the same element with the text "neu", both calls return false. The two values are equal and no line is produced. A save that keeps a metadata element but garbles its content would pass.

The source comparison has a different fault. noteSourceDifferences counts the lines before the kind flags and returns as soon as any flag differs, with the comment that sources of different kinds have no further fields in common. That comment is wrong: `dir`, `file` and `definition` are read directly from the ThemeSource references right after the return, without any cast, so every source has them.

Take an expected image with the file "a.tif" and an actual image catalogue with the file "katalog.dbf". The present code reports only that `isImageCatalog` is true instead of false, then returns. The differing file name is lost, and so are `transparentColor` and `colorDepth`, although an ImageCatalogSource derives from ImageSource and carries the `isImage` flag as well. With the new order the report also names the file, plus any of the other common fields that differ.

I could drop the return altogether and test both flags in front of every cast. That works, but it touches the conditions for the catalogue, the database, the geodatabase and the WMS without gaining anything there, because only an image and an image catalogue share a block of fields across two kinds. So I keep the return, move it behind the image fields, and let the image condition ask for the flag on both sides. The cast to ImageSource is then safe for any pair, and the later casts still run only for sources of the same kind.

One detail matters in that move. The present check compares the number of differences with `before` directly at the point of the return. If I moved this check unchanged, a different `file` would also raise the count, and two databases that differ in `file` would lose the comparison of their tables. I therefore record the result in `sameKind` immediately after the flags and before the common fields are compared. Only a differing flag then stops the function.

The third fault concerns how numbers are printed. noteDifference compares with `==` at full precision, but it writes the values through QDebug, which uses six significant digits for a double. Reference scales of 1234567 and 1234568 differ, so a line appears, yet it reads 1.23457e+06 statt 1.23457e+06. Such a line looks like a fault of the comparison itself and not of the record.

I give the printing its own small function with an overload for double, which uses `max_digits10` from the standard library. This number of digits is enough to tell any two different finite doubles apart, so the example prints 1234568 statt 1234567. A scale of 0.1 would appear with a long tail of digits, but only in a line that already reports a difference, which I accept. The other types still go through QDebug as before, so strings stay quoted and lists keep their form.

A tolerance in the comparison would be the other way to get rid of such puzzling lines. I decide against it, because a tolerance would accept scales that are reported today, and the helper should not become more lenient. The comparison stays exact, and only the text becomes precise.

The last case is the number of layers. The present loop compares the layers pairwise up to the shorter list and relies on the line for the count. With expected layers L001 and L002 and an actual list that holds only L001, the result is a 1 where 2 was expected, and the reader has to find out which layer is gone. The new code keeps that line and adds "layers[1]: L002 fehlt". In the opposite direction, an additional layer is marked "unerwartet". A null entry in the unpaired rest is shown as "(null)", since the pairwise loop also allows for null layers.

I leave the pairing by index alone. Matching layers by name would shorten the report when a layer in the middle is missing, but it would also hide a changed order unless that were checked separately. The unpaired entries are thus those at the end of the longer list, and the existing comparison of the names shows any shift before them.

For the metadata I use domDifference, which the header already declares, instead of comparing serialized text. It ignores whitespace-only text and the order of attributes, so formatting does not count as a difference, and it returns a path to the place. The example from above gives a line that starts with "metadata/Metadaten/#text" and shows both texts. It returns only the first difference, so one line stands for the whole element. An expected attribute value of "*" matches any value there, and this holds for metadata as well; I note it in a comment, since real metadata hardly consists of a lone asterisk. The check for null stays first, and the contents are compared only when both documents exist.

Stricter reports could turn a passing test red if it compares two themes whose metadata differs today without notice. Copies of a record share the metadata pointer, so they cannot differ, and I expect that the existing comparisons are either of this sort or without metadata; running the saving tests still has to confirm it. A caller that gets an empty list for truly equal records keeps getting one, because each new line needs a real difference or an unpaired layer.

A test should pin down each case by itself: two metadata documents with different text give one line, and equal documents with different indentation give none. An image against an image catalogue should name the differing file and colour depth, while two databases that differ in both `file` and `tables` should report both, which guards the position of `sameKind`. Two close reference scales should print as different numbers. Finally, a missing and an additional layer should each be named with the correct index.

@@ -37,6 +37,8 @@
 #include <qgslayertreenode.h>
 #include <qgslayertreeview.h>
 
+#include <limits>
+
 namespace SaveTest
 {
   // The GeoJSON goes to a scratch directory that is removed on return and is then converted by
@@ -183,15 +185,36 @@
 
   namespace
   {
-    // Values print through QDebug, so strings appear quoted and lists in QDebug's form, each line
-    // as "where: actual statt expected".
+    // Values print through QDebug, so strings appear quoted and lists in QDebug's form.
+    template<typename Value>
+    void printValue( QDebug &debug, const Value &value )
+    {
+      debug << value;
+    }
+
+    // QDebug rounds a double to six digits, which can make two different values look the same.
+    // max_digits10 digits always tell them apart.
+    void printValue( QDebug &debug, double value )
+    {
+      const QByteArray digits = QString::number( value, 'g', std::numeric_limits<double>::max_digits10 ).toLatin1();
+      // As a plain C string the number appears without quotes.
+      debug << digits.constData();
+    }
+
+    // Each line reads "where: actual statt expected".
     template<typename Value>
     void noteDifference( QStringList &differences, const QString &where, const Value &expected, const Value &actual )
     {
       if ( expected == actual )
         return;
       QString text;
-      QDebug( &text ).nospace() << where << ": " << actual << " statt " << expected;
+      {
+        QDebug debug( &text );
+        debug.nospace() << where << ": ";
+        printValue( debug, actual );
+        debug << " statt ";
+        printValue( debug, expected );
+      }
       differences << text;
     }
 
@@ -204,8 +227,8 @@
 
     void noteSourceDifferences( QStringList &differences, const QString &where, const ThemeSource &expected, const ThemeSource &actual )
     {
-      // Counting before the kind flags lets the function stop when any flag differs. The
-      // static_casts below rely on both sources having the same kind.
+      // Counting before the kind flags shows afterwards whether any flag differs. Only the fields
+      // that both sources have are then compared.
       const int before = differences.size();
       noteDifference( differences, where + QStringLiteral( ".isShape" ), expected.isShape, actual.isShape );
       noteDifference( differences, where + QStringLiteral( ".isImage" ), expected.isImage, actual.isImage );
@@ -213,21 +236,25 @@
       noteDifference( differences, where + QStringLiteral( ".isDatabase" ), expected.isDatabase, actual.isDatabase );
       noteDifference( differences, where + QStringLiteral( ".isGdb" ), expected.isGdb, actual.isGdb );
       noteDifference( differences, where + QStringLiteral( ".isWms" ), expected.isWms, actual.isWms );
-      // Sources of different kinds have no further fields in common.
-      if ( differences.size() > before )
-        return;
+      // Taken before the common fields, whose differences must not count as a different kind.
+      const bool sameKind = differences.size() == before;
+      // Every source has these three, whatever its kind.
       noteDifference( differences, where + QStringLiteral( ".dir" ), expected.dir, actual.dir );
       noteDifference( differences, where + QStringLiteral( ".file" ), expected.file, actual.file );
       noteDifference( differences, where + QStringLiteral( ".definition" ), expected.definition, actual.definition );
-      if ( expected.isImage )
-      {
-        // The cast is chosen by the expected source's flag; the early return guarantees that
-        // actual carries the same flag.
+      if ( expected.isImage && actual.isImage )
+      {
+        // An image catalogue is an image as well, so these fields are compared even between an
+        // image and an image catalogue.
         const ImageSource &expectedImage = static_cast<const ImageSource &>( expected );
         const ImageSource &actualImage = static_cast<const ImageSource &>( actual );
         noteDifference( differences, where + QStringLiteral( ".transparentColor" ), expectedImage.transparentColor, actualImage.transparentColor );
         noteDifference( differences, where + QStringLiteral( ".colorDepth" ), expectedImage.colorDepth, actualImage.colorDepth );
       }
+      // The fields below belong to a single kind. The casts are chosen by the expected source's
+      // flag and rely on actual carrying the same one.
+      if ( !sameKind )
+        return;
       if ( expected.isImageCatalog )
         noteDifference( differences, where + QStringLiteral( ".catalogField" ), static_cast<const ImageCatalogSource &>( expected ).catalogField,
                         static_cast<const ImageCatalogSource &>( actual ).catalogField );
@@ -263,6 +290,30 @@
         noteDifference( differences, where + QStringLiteral( ".tocPath" ), expectedWms.tocPath, actualWms.tocPath );
         noteDifference( differences, where + QStringLiteral( ".user" ), expectedWms.user, actualWms.user );
         noteSecretDifference( differences, where + QStringLiteral( ".password" ), expectedWms.password, actualWms.password );
+      }
+    }
+
+    // The contents are compared only when both themes have metadata. domDifference gives the first
+    // difference with its path below "metadata"; as everywhere, an expected attribute value "*"
+    // accepts any value.
+    void noteMetadataDifference( QStringList &differences, const QSharedPointer<QDomDocument> &expected, const QSharedPointer<QDomDocument> &actual )
+    {
+      noteDifference( differences, QStringLiteral( "metadata" ), expected.isNull(), actual.isNull() );
+      if ( expected.isNull() || actual.isNull() )
+        return;
+      const QString difference = domDifference( expected->documentElement(), actual->documentElement(), QStringLiteral( "metadata" ) );
+      if ( !difference.isEmpty() )
+        differences << difference;
+    }
+
+    // Names the layers from index first on, which have no counterpart in the other theme.
+    void noteUnpairedLayers( QStringList &differences, const QList<ThemeLayer *> &layers, int first, const QString &verdict )
+    {
+      for ( int i = first; i < layers.size(); ++i )
+      {
+        const ThemeLayer *layer = layers.at( i );
+        differences << QStringLiteral( "layers[%1]: %2 %3" )
+                    .arg( QString::number( i ), layer ? layer->name : QStringLiteral( "(null)" ), verdict );
       }
     }
 
@@ -317,12 +368,14 @@
     noteDifference( differences, QStringLiteral( "isWms" ), expected.isWms, actual.isWms );
     noteDifference( differences, QStringLiteral( "isGroup" ), expected.isGroup, actual.isGroup );
     noteDifference( differences, QStringLiteral( "groupTitle" ), expected.groupTitle, actual.groupTitle );
-    // Only whether the metadata is null is compared.
-    noteDifference( differences, QStringLiteral( "metadata" ), expected.metadata.isNull(), actual.metadata.isNull() );
+    noteMetadataDifference( differences, expected.metadata, actual.metadata );
     noteDifference( differences, QStringLiteral( "layers" ), expected.layers.size(), actual.layers.size() );
-    // Layers are compared pairwise up to the shorter list; a difference in count has already been
-    // noted above.
-    for ( int i = 0; i < std::min( expected.layers.size(), actual.layers.size() ); ++i )
+    // Layers are compared pairwise up to the shorter list; the rest of the longer list is named
+    // layer by layer. With equal counts there is no rest.
+    const int paired = std::min( expected.layers.size(), actual.layers.size() );
+    noteUnpairedLayers( differences, expected.layers, paired, QStringLiteral( "fehlt" ) );
+    noteUnpairedLayers( differences, actual.layers, paired, QStringLiteral( "unerwartet" ) );
+    for ( int i = 0; i < paired; ++i )
     {
       const QString where = QStringLiteral( "layers[%1]" ).arg( i );
       const ThemeLayer *expectedLayer = expected.layers.at( i );
